The eviction part of the unique-index sweep gets in the way of tables that come back into use. It decides from the last use and size noted while the indexes were being flushed and compacted, so a table queried since then is still closed and has to be recovered. It also writes out a table's pending changes while holding that table's mutex. Evictions should go by each state's last use and size at the time it is considered, spare a table used since, and do most of the writing without the mutex. The reported resident bytes should follow the same fresh sizes.

SweepUniqueIndexes works through the usable states once to flush, compact and measure them, and then goes over the resulting candidates to close some of them. The link between the two passes is uniqCandidate, whose last and bytes are filled in when the state is pushed onto cands. The comment on the struct says it openly: both are samples and are not refreshed before eviction.

The first pass can take long, because Flush and Compact write files and the loop covers the indexes of the databases in the span. A state measured early in that pass may be minutes old in its figures by the time the eviction loop reaches it. The loop then tests c.last and m.Resident, and under the mutex it checks only gone and pins again. A table that was queried in between, and has no write outstanding, passes both checks and is closed.

Take idle as 60 seconds and now as second 1000, so that idleCut is second 940. A table last used at second 930 is sampled with that value, a compaction elsewhere takes 20 seconds, and the table is queried at second 1010. The present condition compares 930 with 940 and closes the table right after its query. With a fresh reading, 1010 is not below 940 and the table stays open.

Sizes go stale in the same way. Suppose three states past the grace are measured at 30, 40 and 50 bytes against a budget of 100, and a flush started by a commit shrinks the first to 5 before the eviction loop starts. The present total is 120, so the first state is closed although only 95 bytes are really held. Measured after the maintenance, the total is 95 and the budget asks for nothing.

The second problem is the writing itself. The eviction loop takes s.mu with try_lock and then calls FlushAll on each index, so the whole delta goes to disk while the mutex is held. Whoever needs that state meanwhile has to wait for the file, although the first pass takes care to copy the index pointers so that its own flushes run after the unlock. The same trick suits the eviction.

So I let the candidate keep the shared index pointers in ixs instead of discarding them after each state. This costs no real lifetime, since idx already keeps the whole state alive until the sweep returns. With them, sampleCandidate can read Resident and lastUse without the state's mutex, and it carries the change of size into the running total. Since bytes starts at zero, the first call simply adds the state's size.

Sampling happens once for every candidate after the maintenance, because both the total and the sort order need all of them. It happens again for a single candidate when the loop reaches it, since the evictions before it also write files. I do not sample every remaining candidate before each decision: that makes the work quadratic in the number of states, for a total that moves little between two evictions.

The decision becomes a single cut in time. idleCut is the lowest int64_t value when there is no idle limit, and nothing is below that. When the total exceeds the budget, the cut is the later of idleCut and graceCut. The test c.last < cut then matches the present pair of conditions joined by "or": with idle at 60 seconds and the five-second grace, a state last used 10 seconds ago goes only when the total is over budget, as today.

Keeping the cut as a value matters after the flush. Flushing moves entries from the delta into a run and usually lowers Resident, so asking the budget question again under the mutex could spare a state merely because it was about to be closed. That would change which states a budget evicts even on a quiet system. I therefore hold on to the cut from the decision and compare only the last use with it under the mutex.

I also considered sparing a state whenever lastUse differs from the sample. That is simpler, but it ignores now, which is a parameter so that a caller can sweep as if time had passed. The race test passes a time one minute ahead, and under steady traffic such a rule could keep it from evicting anything. Comparing with the cut respects the caller's clock.

For the write before the mutex I use Flush(0), as the first pass does, rather than FlushAll. The index may be closed by somebody else while I hold no mutex, and Flush is documented to return false without error in that case. FlushAll still runs under the mutex, because changes may arrive after the early flush, or another flush may be running. It normally finds little left to write.

Errors need care so that a failure is not counted twice. flushCandidate adds one to m.Errors for each index that fails and goes on to the next one, and when any failed the state is skipped without a second attempt under the mutex. A disk that refuses writes thus gives the same count per index as the present loop, and the state stays open. I leave m.Flushed alone for these writes, because the present eviction does not count its own flushes either.

A pinned state should not be written out for nothing, so pins is read before the early flush as well as under the mutex. The first reading only saves work; the second is the one that protects an uncommitted write. If a state is flushed and then turns out to be busy, pinned or used again, it simply stays open with a smaller delta. The sample taken after the flush makes the total reflect that.

A test should pin down that a state whose lastUse moves past the cut between the maintenance and its eviction stays open, and that an untouched one is still closed. It should also check that a pinned state keeps its delta, that one failing index adds one error, and that Resident drops to zero when every candidate is closed. The first case needs a way to touch a table mid-sweep, probably a second thread as in the race test. Whether lastUse is always stored before a user takes the mutex still has to be checked; if not, a use at that very moment can still be missed, as it can today.

@@ -2,6 +2,7 @@
 // that flushes and compacts their indexes and closes the states that were idle too long or,
 // over the memory budget, the least recently used ones; a closed state reopens by recovery.
 #include <algorithm>
+#include <limits>
 
 #include "base/clock.h"
 #include "dbm/dbm.h"
@@ -13,28 +14,55 @@
 
 // Remembers a state found usable in the first pass for the eviction pass. idx keeps the state
 // alive once its mutex is released; db is a plain pointer that stays valid because the caller's
-// span owns the database. last and bytes are samples and are not refreshed before eviction.
+// span owns the database. ixs are the state's indexes, to be reached without its mutex. last and
+// bytes are samples: sampleCandidate takes them, and takes them again before an eviction.
 struct uniqCandidate {
   DB* db;
   uint32_t table;
   std::shared_ptr<detail::uniqIndex> idx;
-  int64_t last;
-  int64_t bytes;
+  std::vector<std::shared_ptr<uniqidx::Index>> ixs;
+  int64_t last = 0;
+  int64_t bytes = 0;
 };
 
+// Reads the last use and the size of c anew and carries the change of the size into resident,
+// the total over all candidates. The first call for a candidate adds its whole size.
+void sampleCandidate(uniqCandidate& c, int64_t& resident) {
+  int64_t bytes = 0;
+  for (const auto& ix : c.ixs) bytes += ix->Resident();
+  resident += bytes - c.bytes;
+  c.bytes = bytes;
+  c.last = c.idx->lastUse.load(std::memory_order_relaxed);
+}
+
+// Writes the changes of c out while its mutex is free, so that little is left to write once the
+// eviction holds it. Flush rather than FlushAll, since it does nothing on an index that was closed
+// meanwhile. Every failing index counts as one error; false when there was any.
+bool flushCandidate(const uniqCandidate& c, UniqueMaintenance& m) {
+  bool ok = true;
+  for (const auto& ix : c.ixs) {
+    if (!ix->Flush(0).has_value()) {
+      m.Errors++;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Two passes: the first flushes, compacts and measures the usable states, the second evicts among
-// them, least recently used first. Zero or less in idle, budget, flushBytes or maxRuns turns off
+// Two passes: the first flushes and compacts the usable states, the second evicts among them, least
+// recently used first. The states are measured between the two, and each one again when its turn to
+// be evicted comes, so that a table used during a long sweep is not closed for what it was at the
+// start. Zero or less in idle, budget, flushBytes or maxRuns turns off
 // that step. now is a parameter, so a caller can sweep as if time had passed.
 UniqueMaintenance SweepUniqueIndexes(std::span<const std::shared_ptr<DB>> dbs, std::chrono::system_clock::time_point now,
                                      std::chrono::nanoseconds idle, int64_t budget, int64_t flushBytes, int maxRuns) {
   UniqueMaintenance m;
   std::vector<uniqCandidate> cands;
-  std::vector<std::shared_ptr<uniqidx::Index>> ixs;
   for (const std::shared_ptr<DB>& db : dbs) {
     for (auto& [table, s] : db->uniq_.snapshot()) {
-      ixs.clear();
+      std::vector<std::shared_ptr<uniqidx::Index>> ixs;
       {
         // A state that is busy is left to a later sweep instead of being waited for, so its bytes
         // are missing from this pass's Resident.
@@ -48,7 +76,6 @@
         s->mu.unlock();
         if (!usable) continue;
       }
-      int64_t bytes = 0;
       for (const auto& ix : ixs) {
         if (flushBytes > 0 && ix->NeedsFlush(flushBytes)) {
           auto wrote = ix->Flush(0);
@@ -66,32 +93,48 @@
             m.Compacted++;
           }
         }
-        bytes += ix->Resident();
-      }
-      m.Resident += bytes;
-      cands.push_back(uniqCandidate{db.get(), table, s, s->lastUse.load(std::memory_order_relaxed), bytes});
+      }
+      cands.push_back(uniqCandidate{db.get(), table, s, std::move(ixs)});
     }
   }
+  // Only now, because the flushes and compactions above can take long: a state used or written
+  // while the others had their turn enters the order and the total as it is after them.
+  for (uniqCandidate& c : cands) sampleCandidate(c, m.Resident);
   // Each eviction lowers m.Resident, so going oldest first spares the newer states once the total
   // fits. With states of 30, 40 and 50 bytes past the grace and a budget of 100, closing the first
   // leaves 90 and the other two stay.
   std::sort(cands.begin(), cands.end(), [](const uniqCandidate& a, const uniqCandidate& b) { return a.last < b.last; });
   const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  const int64_t idleCut = nowNs - idle.count();
+  // A state last used before a cut may be closed. Without an idle limit the cut is the lowest
+  // value, and no last use lies before that.
+  const int64_t idleCut = idle.count() > 0 ? nowNs - idle.count() : std::numeric_limits<int64_t>::min();
   // The grace applies to the budget only: without it, a table in steady use could be closed and
   // recovered again on sweep after sweep.
   const int64_t graceCut = nowNs - std::chrono::nanoseconds(std::chrono::seconds(5)).count();
   for (uniqCandidate& c : cands) {
-    bool evict = (idle.count() > 0 && c.last < idleCut) || (budget > 0 && m.Resident > budget && c.last < graceCut);
-    if (!evict) continue;
+    // The evictions before this one wrote files too, so the decision takes fresh samples.
+    sampleCandidate(c, m.Resident);
+    const bool over = budget > 0 && m.Resident > budget;
+    const int64_t cut = over ? std::max(idleCut, graceCut) : idleCut;
+    if (c.last >= cut) continue;
     detail::uniqIndex& s = *c.idx;
-    // The mutex was free between the passes, so gone and pins have to be checked again under it.
+    // Saves the flush of a state that could not be closed anyway; the check that counts is the
+    // one under the mutex.
+    if (s.pins.load(std::memory_order_acquire) != 0) continue;
+    if (!flushCandidate(c, m)) continue;
+    // The flush changed the size, and the total has to show it also when the state stays open.
+    sampleCandidate(c, m.Resident);
+    // The mutex was free until here, so gone, pins and the last use have to be checked under it.
     if (!s.mu.try_lock()) continue;
-    // A write that enrolled the state and has not committed keeps it open.
-    if (s.gone || s.pins.load(std::memory_order_acquire) != 0) {
+    // A write that enrolled the state and has not committed keeps it open, and so does a use since
+    // the decision. The budget is not asked again: the flush alone may have brought the total
+    // below it, and the state would then stay open only because it was about to be closed.
+    if (s.gone || s.pins.load(std::memory_order_acquire) != 0 ||
+        s.lastUse.load(std::memory_order_relaxed) >= cut) {
       s.mu.unlock();
       continue;
     }
+    // Writes what was applied since the flush above and waits for a flush that another task runs.
     bool flushed = true;
     for (const detail::uniqCons& k : s.cons) {
       if (Error err = k.ix->FlushAll(); !err.ok()) {
